RegisterCombat is not all-or-nothing. If the registry refuses a name partway through because it is already taken, the error reaches the caller, but the registry keeps combat's configuration loader and every member that was accepted before the refusal. A caller that frees the conflict and tries again is then refused over combat's own leftovers, and loading the configurations still runs a loader for an area that was never fully registered. A failed RegisterCombat should leave the registry exactly as it was before the call and still report the same error. Successful registration must not change.

RegisterCombat writes straight into the registry it is given. It makes the stick and control types known, adds the configuration loader, registers its own members from "InputFeature" onwards, and then hands the same registry to the camera, boosters, skills, modifiers and melee functions. GameRegistry::Register fails with an Error when a name already has a factory, because two areas cannot build one member. That error leaves RegisterCombat at whatever point it occurs, and nothing takes back what was written before it.

The loader makes this worse because of where it stands. AddConfigurationLoader runs before the first Register call and has no notion of a duplicate, so any refused name leaves a combat loader behind. GameRegistry also offers no way to remove a member or a loader, so a caller that catches the error cannot clean up by itself.

Take a registry in which another area already holds the name that RegisterMelee wants. Today the call adds the loader, "InputFeature", the other combat members, and the entries of the skills and modifiers functions, and then RegisterMelee throws. Afterwards Has("InputFeature") is true. If the caller tries again, the refusal now comes at "InputFeature", which combat itself left there, so the message no longer names the real conflict. With the new lines the first error is the same, Has("InputFeature") is false again, and a second attempt on that registry reports the melee name once more.

The second case is calling RegisterCombat twice on one registry. The second call is rightly refused at "InputFeature", but by then it has already added its loader again. If the registry held n loaders after the first call, it now holds n + 1, and LoadConfigurations runs combat's loading and checking twice. With the rollback the count returns to n, and the members of the first call stay in place.

Moving the loader below the registrations would cure only the second case, since the accepted members would still be left over in the first. Asking Has for each name beforehand would mean keeping a second list of names next to the Register calls, and RegisterCombat does not know which names the five area functions use. Restoring a copy of the registry covers both, whatever those functions add. GameRegistry holds a map, a vector and hooks made of std::function, so it can be copied and assigned without any change to its header.

I put the copy into a small scope guard, RegistrationRollback, rather than a try block around the whole body. The guard's destructor puts the copy back unless Keep has been called, and the exception carries on to the caller untouched. The body of the function keeps its shape, and an early exit added later is covered without further thought. On success the only extra cost is one copy of the registry, made during start-up and not during play.

The address of the registry needs care. The factories that ask for members hold a pointer to the registry, and factories registered earlier by other areas probably do the same. The rollback assigns into the same GameRegistry object instead of replacing it, so those pointers stay valid, and the restored factories are copies with the same captures. I am recording this next to the members pointer, because that comment already states that the registry must not move.

Two effects of RegisterCombat's own statements lie outside the registry. The stick and control types go to the engine's type registry before the guard is made, and they stay known after a refusal. That should be harmless, since RegisterCombat is already called by many tests and benches, probably several times in one process, and RegisterControllsTypes is documented to do nothing on a second call. The console's weaponType hook is installed after the last area function, so a refused registration never reaches it. Keep comes after the hook, as the final statement, so that everything before it is still covered.

A test should take "InputFeature" in a fresh registry, expect RegisterCombat to throw, and then check that Names() equals what it was before the call. A second test should occupy the melee name, so that the refusal comes late, and make the same comparison. For the loader, a test can register combat twice, expect the second call to throw, and check that "InputFeature" can still be made from the first call. Counting loader runs needs a probe in the content, so the simplest check is that a registry refused on its first call loads its configurations without touching combat's files.

@@ -3,9 +3,12 @@
  * adds a loader for the combat configuration, and stores a named factory for each feature and for
  * several single systems. It then lets the camera, boosters, skills, modifiers and melee add their
  * own entries. The factories build nothing yet: a system comes into being when its factory is
- * called.
+ * called. When the registry refuses a name because it is already taken, the error goes on to the
+ * caller and the registry is left as it was before the call.
  */
 #include "combat/RegisterCombat.h"
+
+#include <utility>
 
 #include "combat/CombatFeatures.h"
 #include "combat/boosters/RegisterBoosters.h"
@@ -27,9 +30,37 @@
 
 using std::make_shared;
 
+namespace {
+
+// Takes a registration back when it fails halfway: the registry is copied when the rollback is made, and
+// the copy is put back at the end of the scope unless Keep was called. The registry has no way to remove
+// a single member or loader, so it is restored as a whole.
+class RegistrationRollback {
+ public:
+  explicit RegistrationRollback(GameRegistry& registry) : registry_(registry), before_(registry) {}
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+  ~RegistrationRollback() {
+    if (!kept_) registry_ = std::move(before_);
+  }
+
+  // The registration is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  GameRegistry& registry_;
+  GameRegistry before_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void RegisterCombat(GameRegistry& registry) {
   RegisterStickTypes();
   RegisterControllsTypes();
+  // From here on a refused name, be it one of this function's or of the areas it calls, takes back
+  // everything added to the registry so far, the configuration loader included.
+  RegistrationRollback rollback(registry);
   // The loader is given the services alone, so it reaches the global context through the engine.
   // The factory of PlayerFeature has the contexts at hand and uses them directly.
   registry.AddConfigurationLoader([](Services& services) {
@@ -38,6 +69,7 @@
   // The features that ask the registry for members need it again when they are built, long after
   // this function has returned. Their factories therefore hold this pointer, and the registry must
   // stay alive and at the same address for as long as they can be called.
+  // The rollback assigns to this same object, so pointers that earlier areas keep to it stay valid.
   const GameRegistry* members = &registry;
   registry.Register("InputFeature", [](Contexts& c, Services& s) { return make_shared<InputFeature>(c, s); });
   registry.Register("ControllsStickFeature",
@@ -79,5 +111,7 @@
   RegisterModifiers(registry);
   RegisterMelee(registry);
   // The console's "giveweapon" gives a catalogue weapon to the hero whose pack holds it.
+  // It is shared by the whole program and no rollback covers it, so it is set after every name is accepted.
   ConsoleHooks::installed().weaponType = [](int id) { return SCRWeapons::Instance().Weapon(id, -1)->type; };
+  rollback.Keep();
 }
